Opening a shared memory grab depends on the server attaching a segment whose id has already been marked for removal. Linux allows that, but POSIX does not promise it and other Unix systems refuse it. There, opening returns null even when the server is local and supports MIT-SHM, so callers fall back to another way of taking the desktop for no good reason. Opening should work on those systems too. The segment must still be released when the reader ends, when opening fails, and when the process dies after a successful open. Results on Linux should stay as they are.

The fault is in the order of the steps in `open`. It creates the segment with `shmget`, maps it with `shmat`, and immediately calls `shmctl` with `IPC_RMID`. Only after that does it send `XShmAttach`, which passes the segment's id to the server so that the server can call `shmat` on it. By the time the server acts on the request, the id is already marked for removal.

Linux tolerates this, because it lets a process attach a segment that is marked but still mapped somewhere. POSIX does not promise it, and other systems treat the id as gone once `IPC_RMID` has been issued. The mapping in our own process survives there, which makes the problem easy to miss: everything on our side succeeds, and only the server's attach fails. Nothing in these lines is specific to Linux, so I don't want to rely on a Linux extension.

Take an area 1920 pixels wide on a system that refuses marked ids. The image has 32 bits per pixel, so a row is 7680 bytes. Today `shmget` and `shmat` succeed, `shmctl` marks the id, and the server's attach fails and comes back as an X error. `errorCount()` is then 1, `segment.attached` is set to false and `open` returns null. This happens every time, whatever the area. With the new order the id is still valid when the server handles the request, so the count stays 0, `attached` is true and the caller gets its reader.

The header documents null as the signal to take the desktop another way, so the present behaviour is a lost fast path and not a crash. It is still wrong, because none of the documented reasons for null really applies: the server would have accepted the segment if the id had still been there.

The fix is to mark the id only after the server has answered. Sending the request first is not enough, because `XShmAttach` only queues it, and the server could still process it after our `shmctl`. The existing `errors_.sync()` is the right boundary: once it returns, the server has either attached the segment or reported an error. In both cases the id has no further use, so I mark it right there without looking at the outcome.

I considered keeping the early removal on Linux and using the late one elsewhere through a preprocessor branch. That would leave two orders to maintain, one of which would seldom be exercised, and the late order works on Linux as well. I also considered leaving all removal to the destructor, but then a process that died while reading would leave the segment in the system, which is exactly what the present comment sets out to prevent.

Moving the removal later means the id now outlives a single statement, so something has to own it. `Segment` already releases the server's attachment, the image and the mapping, which makes it the natural place. I give it a flag, `removalDue`, and a `markForRemoval()` that does nothing unless the flag is set. Creating and mapping go into `create`, and the request, the sync and the marking go into `attach`, so the order that matters is held in one function and `open` can't get it wrong.

The flag is needed because `info.shmid` can't serve as its own indicator. `XShmSegmentInfo info{}` starts with an id of 0, and 0 is a valid System V id. If the image has the wrong layout, `open` returns before any segment exists, and a destructor that removed `info.shmid` unconditionally could mark somebody else's segment 0 if the process had the rights to it. With `removalDue` still false, that path does not call `shmctl` at all.

The other failure is `shmat` returning -1 after `shmget` has succeeded. At present `shmctl` runs before that check, so the segment is removed anyway. In the new form `create` sets `removalDue` before it maps, then returns false, and the destructor calls `markForRemoval()`. The destructor skips `shmdt` for the address -1 as it does now, so the segment goes away without a bogus unmap. If the server refuses the attach, the id is marked inside `attach`, `attached` is set back to false so no detach is sent, and the mapping is dropped by `shmdt`.

There is one cost. If the process is killed between `shmget` and the end of the sync, the segment stays behind until someone removes it. That window covers one round trip and the segment holds a single row, so I accept it: any order that lets the server attach an unmarked id has this window. Once `open` has succeeded, the guarantee is the same as before, and the kernel frees the segment when both sides have let go. The comments need to say this, since "at once" is no longer true.

A test should open a small area on a local server, read a row, and check that no extra segment is left once the reader is destroyed. On Linux that check would pass with either order, so it guards against leaks and not against the original fault. The attach itself has to be exercised on a system that refuses marked ids, where `open` should now return a reader. A forced `shmat` failure would be worth covering too if the test setup can arrange one, because that is the path on which the destructor does the marking.

@@ -10,12 +10,19 @@
 #include <sys/ipc.h>
 #include <sys/shm.h>
 
-// The segment and the XImage of one row over it, attached to the server until destroyed.
+// The segment and the XImage of one row over it, attached to the server until destroyed. The id of
+// the segment is marked for removal only when the server has answered the request to attach it:
+// Linux lets a marked segment be attached, but POSIX does not promise it and other systems refuse.
 struct X11SharedMemoryGrab::Segment {
     Display *display = nullptr;
     XShmSegmentInfo info{};
     XImage *image = nullptr;
     bool attached = false;
+    bool removalDue = false; // info.shmid is a segment of ours not yet marked for removal
+
+    bool create(std::size_t size);
+    bool attach(const X11ErrorTrap &errors);
+    void markForRemoval();
 
     ~Segment()
     {
@@ -29,6 +36,7 @@
         }
         if (info.shmaddr != nullptr && info.shmaddr != reinterpret_cast<char *>(-1))
             shmdt(info.shmaddr);
+        markForRemoval(); // still due when the segment was made but could not be mapped
     }
 };
 
@@ -42,6 +50,41 @@
 }
 
 } // namespace
+
+// Makes a segment of `size` bytes and maps it into this process; false when the system refuses.
+bool X11SharedMemoryGrab::Segment::create(std::size_t size)
+{
+    info.shmid = shmget(IPC_PRIVATE, size, IPC_CREAT | 0600);
+    if (info.shmid < 0)
+        return false;
+    removalDue = true;
+    info.shmaddr = static_cast<char *>(shmat(info.shmid, nullptr, 0));
+    return info.shmaddr != reinterpret_cast<char *>(-1);
+}
+
+// Has the server attach the segment and waits for its answer; false when it refuses.
+bool X11SharedMemoryGrab::Segment::attach(const X11ErrorTrap &errors)
+{
+    info.readOnly = False;
+    // A failed XShmAttach (a server that cannot reach our segment) arrives as an X error.
+    attached = XShmAttach(display, &info) != 0;
+    errors.sync();
+    if (errors.errorCount() != 0)
+        attached = false; // the server never attached it
+    // Whatever the answer, nobody needs the id any more. From here on the kernel frees the segment
+    // when both sides have let go, even if this process dies before the reader ends.
+    markForRemoval();
+    return attached;
+}
+
+// Does nothing when there is no segment or it is marked already.
+void X11SharedMemoryGrab::Segment::markForRemoval()
+{
+    if (!removalDue)
+        return;
+    removalDue = false;
+    shmctl(info.shmid, IPC_RMID, nullptr);
+}
 
 X11SharedMemoryGrab::X11SharedMemoryGrab(_XDisplay *display, const QRect &area)
     : display_(display), area_(area), errors_(display), segment_(std::make_unique<Segment>())
@@ -68,23 +111,10 @@
     segment.image = XShmCreateImage(display, visual, 24, ZPixmap, nullptr, &segment.info, unsigned(area.width()), 1);
     if (segment.image == nullptr || !layoutMatchesRgb32(segment.image))
         return nullptr;
-    segment.info.shmid = shmget(IPC_PRIVATE, std::size_t(segment.image->bytes_per_line), IPC_CREAT | 0600);
-    if (segment.info.shmid < 0)
-        return nullptr;
-    segment.info.shmaddr = static_cast<char *>(shmat(segment.info.shmid, nullptr, 0));
-    // Marked for removal at once: the kernel frees it when both sides have let go, even if this
-    // process dies before the reader ends.
-    shmctl(segment.info.shmid, IPC_RMID, nullptr);
-    if (segment.info.shmaddr == reinterpret_cast<char *>(-1))
+    if (!segment.create(std::size_t(segment.image->bytes_per_line)))
         return nullptr;
     segment.image->data = segment.info.shmaddr;
-    segment.info.readOnly = False;
-    // A failed XShmAttach (a server that cannot reach our segment) arrives as an X error.
-    segment.attached = XShmAttach(display, &segment.info) != 0;
-    grab->errors_.sync();
-    if (grab->errors_.errorCount() != 0)
-        segment.attached = false; // the server never attached it
-    if (!segment.attached)
+    if (!segment.attach(grab->errors_))
         return nullptr;
     return grab;
 }
